The chart benchmarks can only run over the shipped history of 3,515 draws, so they cannot show how the computations, windows and tabs slow down as the history grows. Please let whoever runs the program choose a longer or shorter made-up history with `--draws=N`, from 200 to 100,000 draws, and have every benchmark in the file use it. The report's context should state the chosen size. A missing or unusable number should end the program with a message and exit status 1 before anything is measured. Runs without the option must stay as they are.

Every benchmark here takes its data from `shippedTables()`. `BenchHost::drawTables()` returns it to the tabs, the compute and detail-window benchmarks bind it to `t`, the blue-ball benchmark builds its issue list from its `Balls`, and the integer-window benchmark passes it to `ShowOmissionDetail`. The header comment gives the size of that history as 3,515 draws, and nothing on the command line can change it.

One size gives one point on a curve. A chart kind that takes time proportional to the number of draws and one that takes time proportional to its square can look equally cheap at 3,515 draws. The history of this program only gets longer, so the growth is worth measuring. Today that means altering the source or the data file.

The support header already has what a second history needs. `madeUpDraws(n)` returns n draws from a fixed pseudo-random sequence, the same every time, and `makeTables` builds the state tables for them as the program does after loading its database. Two runs with the same N therefore work on identical draws and can be compared. I do not need a generator of my own.

I considered giving each benchmark a second argument for the history size. That would multiply the 43 chart kinds by every size in every default run, and it would change the benchmark names that any saved results are matched by. An option for the whole run leaves the names and the default run alone, and it lets the person measuring pick the sizes. An environment variable would also work, but a mistyped variable goes unnoticed, whereas an option can be checked.

The important part is that all the benchmarks switch together. The blue-ball benchmark fills the range boxes from its own issue list, while the tab and its pages ask the host for the tables. `BlueBallTab` compares the number of listed issues with the draw count, so a list from one history and a host serving another would measure a wrong or empty range. I therefore put the choice into one function, `benchTables()`, and replace each use of `shippedTables()` in the benchmarks and in `BenchHost` with it. Only `benchTables()` itself still calls `shippedTables()`.

The made-up tables live in `madeUpTables`, a `std::optional<DrawTables>` that `main` fills before it calls `runBenchmarks`. I prefer that to a static built on first use. The first request for the tables could come from inside a timed loop, and then generating a long history would count as chart time. When the optional is empty, `benchTables()` returns `shippedTables()` exactly as the callers get it now, so a default run reads the same data at the same moment as before.

The option has to come out of `argv` before the rest of the program sees it. `runBenchmarks` passes the arguments to the application object and then to `benchmark::Initialize`, and it does not complain about arguments nobody recognised. That is also why `--draws=10000` has no effect today: the program simply measures the shipped history. `takeDrawsOption` moves the other arguments down in their order, ends the shortened array with a null pointer and lowers `argc`, so filters and output options still arrive.

Take `--draws=10000` together with a filter for `BM_BlueTabAll`. At present the option is ignored and the issue list holds 3,515 entries, the last at index 3514. With the new code the list holds 10,000 entries, the last at index 9999, and the host serves the tables of the same 10,000 draws. In the compute benchmark, `t.drawCount()` likewise goes from 3515 to 10000.

Now take `--draws=50`. At present it too is ignored, and the report shows times for the shipped history that the reader may well take for a run over 50 draws. With the new code `parseDrawCount` finds 50 below the lower bound, `takeDrawsOption` prints the argument with the accepted range to stderr, and `main` returns 1. The same happens for `--draws=abc`, for `--draws=` and for a bare `--draws`, whose text after the prefix is empty and so is not a number. Accepting the bare form silently would bring back the very confusion the option is meant to avoid.

The lower bound of 200 comes from the trend tab, which pages through the history in windows of 30 to 100 draws. With a history barely longer than a window, its scroll bar would have little or no room, and the page-step benchmark would probably redraw the same page over and over. Two hundred draws leave at least one full step even at the widest window.

The upper bound of 100,000 guards against a slip of the keyboard more than a hard limit. One `BallYLRow` is 99 four-byte integers, or 396 bytes, so that table alone takes about 40 MB at the bound. The made-up issues advance 153 a year from 2003001, so 100,000 draws span about 654 years and the issue numbers keep seven digits. Some of the 43 window benchmarks will probably be slow at that size, but that is what such a run is meant to reveal.

A saved report must say which history it measured, because the benchmark names do not change. I add the number to the report's context under `made_up_draws` through `benchmark::AddCustomContext`, which covers the console output and the file formats that carry a context. I add it only when the option is given, so the default report gains no new entry. A counter on each benchmark would repeat the same number on every row and would also alter the default output.

Handling the option comes first in `main`, ahead of the platform variable, so a wrong number stops the program before an application object or a display is involved. The order of the existing steps does not change: `QT_QPA_PLATFORM` is still set before `runBenchmarks` creates the `QApplication`. If the option is given twice with valid numbers, the last one counts, which is the usual command-line habit. The comment on `BenchHost` that names the source of the draws has to follow the change, and the header comment needs to describe the option.

This is a measuring program, so I would check it by running it rather than by a unit test. A run without the option should list no `made_up_draws`, and one with `--draws=200` or `--draws=100000` should state that number. `--draws=199` and `--draws=100001` should print the message and exit with status 1. A filter placed before or after the option should still select the same benchmarks, which confirms that the remaining arguments survive in their order.

@@ -2,6 +2,10 @@
 // user waits for them: a detail chart window opening on 全部, the trend tab after a reload and
 // per page step, the blue-ball pages on 全部, and the integer-series window opening with its
 // stored options applied.
+//
+// --draws=N on the command line runs the same benchmarks over N made-up draws (200 to 100,000)
+// instead, to show how the times grow with the history. The made-up draws are the same every
+// time, so runs with the same N can be compared; the report's context names N as made_up_draws.
 #include "bench_main.h"
 
 #include <benchmark/benchmark.h>
@@ -29,16 +33,32 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTemporaryDir>
+#include <QByteArray>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
+// The made-up history of --draws=N; empty when the run is over the shipped one. main fills it
+// before the first benchmark, so that building it is never part of a measured time.
+std::optional<DrawTables> madeUpTables;
+
+// The draw tables of this run. Every benchmark and the host take them from here, so a tab and
+// the issue list given to it always speak of the same draws.
+const DrawTables& benchTables()
+{
+    return madeUpTables ? *madeUpTables : shippedTables();
+}
+
 // Stands in for the main window, so the tabs can be built without one. It answers both host
-// interfaces with one object: the draws come from shippedTables(), and the settings, busy state
+// interfaces with one object: the draws come from benchTables(), and the settings, busy state
 // and dialog state are plain members that start fresh in each benchmark function. The remaining
 // queries give empty, false or null answers, and picks and status texts are dropped.
 class BenchHost : public ChartsHost, public DrawsHost {
 public:
-    const DrawTables& drawTables() const override { return shippedTables(); }
+    const DrawTables& drawTables() const override { return benchTables(); }
     bool startingUp() const override { return false; }
     FileDialogState& fileDialogState() override { return dialogState; }
     FileDialogState dialogState;   // the main window's dialogs
@@ -72,7 +92,7 @@
 // Every kind's computation over the whole history (the logic alone).
 void BM_ChartKindCompute(benchmark::State& state)
 {
-    const DrawTables& t = shippedTables();
+    const DrawTables& t = benchTables();
     const int kind = static_cast<int>(state.range(0));
     GridModel grid;
     for (auto _ : state) {
@@ -87,7 +107,7 @@
 // A detail chart window of the kind, opened and computed on 全部, then drawn once.
 void BM_DetailChartOpenAll(benchmark::State& state)
 {
-    const DrawTables& t = shippedTables();
+    const DrawTables& t = benchTables();
     const int kind = static_cast<int>(state.range(0));
     QWidget owner;
     for (auto _ : state) {
@@ -151,7 +171,7 @@
     tab.show();
     QStringList issueList;
     // One entry per draw in table order, so index 0 is the first draw and size() - 1 the last.
-    for (const BallRow& b : shippedTables().Balls)
+    for (const BallRow& b : benchTables().Balls)
         issueList << QString::number(b[0]);
     QStringListModel issues(issueList);
     // Set before the indexes below are chosen, since they count entries of this list.
@@ -179,14 +199,14 @@
     const QString ini = dir.path() + QStringLiteral("/DrenloSet.ini");
     QWidget owner;
     // a first window stores its options; every measured opening applies them
-    if (TDetailIntegerFrm* w = ShowOmissionDetail(shippedTables(), true, 7, ini, &owner, {})) {
+    if (TDetailIntegerFrm* w = ShowOmissionDetail(benchTables(), true, 7, ini, &owner, {})) {
         w->findChild<QCheckBox*>(QStringLiteral("ck_avg1"))->setChecked(true);
         // ItemOmission serves as the position in the list of the group's radio buttons.
         w->findChild<QGroupBox*>(QStringLiteral("RG_1"))->findChildren<QRadioButton*>()[ItemOmission]->setChecked(true);
         w->close();
     }
     for (auto _ : state) {
-        TDetailIntegerFrm* w = ShowOmissionDetail(shippedTables(), state.range(0) != 0, 7, ini, &owner, {});
+        TDetailIntegerFrm* w = ShowOmissionDetail(benchTables(), state.range(0) != 0, 7, ini, &owner, {});
         QApplication::processEvents();
         w->grab();
         // Closing is timed too, and its events are handled before the next opening starts.
@@ -196,10 +216,63 @@
 }
 BENCHMARK(BM_IntegerWindowOpen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The bounds of N in --draws=N. The trend tab pages in windows of up to 100 draws, so a history
+// below the lower bound could leave its scroll bar no room for a step; the upper bound keeps a
+// mistyped number from filling the memory.
+constexpr int kMinMadeUpDraws = 200;
+constexpr int kMaxMadeUpDraws = 100000;
+
+// The number of draws the text gives, or std::nullopt when it is no whole number in the bounds.
+std::optional<int> parseDrawCount(const QByteArray& text)
+{
+    bool ok = false;
+    const int draws = text.toInt(&ok);
+    if (!ok || draws < kMinMadeUpDraws || draws > kMaxMadeUpDraws)
+        return std::nullopt;
+    return draws;
+}
+
+// Takes --draws=N out of the command line and returns N, or 0 when the option is not there; the
+// other arguments stay in their order. Given twice, the last one counts. std::nullopt, with a
+// message on stderr, when the number is missing or unusable.
+std::optional<int> takeDrawsOption(int& argc, char** argv)
+{
+    const QByteArray prefix("--draws=");
+    int draws = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare name is taken as well: passed on, it would be ignored without a word.
+        if (arg != "--draws" && !arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> given = parseDrawCount(arg.mid(prefix.size()));
+        if (!given) {
+            std::fprintf(stderr, "%s: give the number of made-up draws as --draws=N, N from %d to %d\n", argv[i],
+                         kMinMadeUpDraws, kMaxMadeUpDraws);
+            return std::nullopt;
+        }
+        draws = *given;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return draws;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all, so that a wrong number ends the program before any window is made, and neither
+    // Qt nor the benchmark library is handed the option.
+    const std::optional<int> draws = takeDrawsOption(argc, argv);
+    if (!draws)
+        return 1;
+    if (*draws > 0) {
+        madeUpTables = makeTables(madeUpDraws(*draws));
+        benchmark::AddCustomContext("made_up_draws", std::to_string(*draws));
+    }
     // Set before the application object exists, because Qt reads the variable when that object is
     // constructed. A platform chosen by the caller is kept; an empty value counts as unset.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
